When the file with the recent documents exists but cannot be read, the program treats the list as empty. The next document that is opened is then saved as the whole list, and the earlier entries are lost, although the file may only have had wrong permissions for a while. Remembering or forgetting a document must leave an unreadable file as it is and say on standard error that the list was not saved, and why. Showing the list should still give an empty one in that case, and clearing it should still work on such a file.

The weakness sits between reading and writing. recentDocuments returns an empty QStringList in two different situations: when the file does not exist, and when it exists but readAll gives no bytes. For a menu that is harmless, because there is nothing to show either way. For a change to the list it is not, because rememberRecentDocument builds its new list on that return value and writes the result over the file.

Take a file that holds /a.md, /b.md and /c.md, whose permissions have been set so that the user may not read it. Under the present lines, rememberRecentDocument with /d.md gets an empty list from recentDocuments, makes a list with only /d.md in it, and hands the single line "file:///d.md" to writeConfigFile. That function probably goes through a staging file and a rename, which needs rights on the folder and not on the old file, so the write most likely succeeds. Three entries are gone, and nothing is printed, since the only report in this code is for a failed write.

The reason for the failure is available and is thrown away. ReadResult carries an error text that is ready to show when bytes is empty, but recentDocuments looks only at bytes. So the cause is not a missing check in the file layer. This code folds "no file" and "no access" into the same value and then lets a writer depend on it.

I therefore want one internal reader that keeps the two cases apart. readRecentDocuments returns a StoredList: an optional list, plus the error when the list has no value. A file that does not exist yields an empty list that is present, so the first document ever opened still creates the file. A file that exists and cannot be read yields no list and the reason.

The public recentDocuments has to keep its contract, which says that the result is empty when there is no file or it cannot be read. The recent menu calls it to get the paths, and an extra state would be of no use there. It becomes a value_or over the reader, so a menu that only displays the list gets the same result as today and prints nothing.

The two functions that change the list start from recentDocumentsToChange instead. It reads the file, reports a read failure, and passes on the optional. rememberRecentDocument writes only when there is a list to build on, and forgetRecentDocument does the same with its existing removeAll condition behind that check. In the example above, /d.md is now not remembered, a message goes to standard error, and the file still holds its three entries when the permissions are put right.

I considered checking readability inside writeRecentDocuments, so that no caller could forget it. That would also stop clearRecentDocuments, which passes an empty list on purpose and has no interest in the old content. Clearing is the one operation that should go ahead on an unreadable file, because it is also the way to get a working list again from within the program. Copying the unreadable file aside before overwriting it is another possibility, but a copy needs the very read that has just failed.

For the message I reuse the wording that a failed write already has, since the consequence for the user is the same: the list was not saved. The reporting part of writeRecentDocuments becomes reportNotSaved, which takes the file and the reason. For a read failure the reason begins with "the present list cannot be read", followed by the text from readAll. The header already rules out a dialog for this list, so standard error remains the right place. Nothing uses the bool that writeRecentDocuments returns in the functions I am changing, and it is internal, so it can become void.

One difference is noticeable in forgetRecentDocument. Today an unreadable file gives it an empty list, removeAll returns 0, and it finishes silently without writing. The file was never at risk there, but the request to forget was dropped without a word. With the new lines it prints the same kind of message. A readable file that does not contain the path stays untouched and silent, because the removeAll condition is still in place.

There is a small race to accept: the file can disappear between exists and readAll. In that case the read fails, the change is reported as not saved, and the next document opened finds no file and starts a new list. Losing one entry with a message is better than guessing. The unknown-folder case also keeps its path: provided that exists is false for a null FileItem, as I expect, the reader gives an empty list, the write is attempted, and its failure is reported under kRecentFileName.

For a readable file nothing changes. With /a.md, /b.md and /c.md stored, remembering /b.md gives /b.md, /a.md, /c.md under both the present and the new lines, because withRecentDocument receives the same list and only the way it arrives is different.

A test should pin down the loss itself. Removing read permission is unreliable when tests run as root, so I would make the file one byte larger than FileItem::kMaxReadSize, which readAll refuses for every user. After rememberRecentDocument and forgetRecentDocument the file should keep its size, and recentDocuments should be empty. After clearRecentDocuments the file should be empty, and a document remembered next should be the only entry. A case without any file should confirm that the first remembered document still creates the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-documents list as file URLs, one per line, in its own configuration file. Each
  * change reads the file, edits the list with withRecentDocument or removeAll, and writes it back
- * through writeRecentDocuments, which reports any failure on standard error. Parsing drops what it
- * cannot use, so a read list never holds a relative path, a repeat, or more than
- * kRecentDocumentsLimit entries.
+ * through writeRecentDocuments. A file that is there but cannot be read is left as it is, because
+ * a list written over it would lose the entries it holds; only clearRecentDocuments, which wants
+ * them gone, writes without reading. A change that fails either way is reported on standard error.
+ * Parsing drops what it cannot use, so a read list never holds a relative path, a repeat, or more
+ * than kRecentDocumentsLimit entries.
  */
 #include "settings/recentdocuments.h"
 
@@ -13,23 +15,59 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kRecentFileName = QStringLiteral("Quillweave.recent");
 
-bool writeRecentDocuments(const QStringList &paths)
+// Says on standard error that a change to the list did not reach `file`, and why.
+void reportNotSaved(const FileItem &file, const QString &error)
 {
-    const FileItem file = recentDocumentsFileItem();
-    const QString error = writeConfigFile(file, formatRecentDocuments(paths));
-    if (error.isEmpty())
-        return true;
     const QString report
         = QStringLiteral("Quillweave: the list of recent documents could not be saved to %1: %2\n")
               .arg(file.isNull() ? kRecentFileName : file.nativePath(), error);
     std::fputs(report.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    return false;
+}
+
+// What reading the file gave. A missing file is an empty list; a file that is there but cannot be
+// read is no list at all.
+struct StoredList
+{
+    std::optional<QStringList> paths;
+    QString error; // the reason, when paths has no value
+};
+
+StoredList readRecentDocuments(const FileItem &file)
+{
+    if (!file.exists())
+        return {QStringList(), QString()};
+    const FileItem::ReadResult read = file.readAll();
+    if (!read.bytes)
+        return {std::nullopt, read.error};
+    return {parseRecentDocuments(*read.bytes), QString()};
+}
+
+// The list that a change starts from. Without a value the failure has been reported, and the
+// caller must not write.
+std::optional<QStringList> recentDocumentsToChange()
+{
+    const FileItem file = recentDocumentsFileItem();
+    const StoredList stored = readRecentDocuments(file);
+    if (!stored.paths) {
+        reportNotSaved(
+            file, QStringLiteral("the present list cannot be read: %1").arg(stored.error));
+    }
+    return stored.paths;
+}
+
+void writeRecentDocuments(const QStringList &paths)
+{
+    const FileItem file = recentDocumentsFileItem();
+    const QString error = writeConfigFile(file, formatRecentDocuments(paths));
+    if (!error.isEmpty())
+        reportNotSaved(file, error);
 }
 
 } // namespace
@@ -83,32 +121,31 @@
 
 QStringList recentDocuments()
 {
-    const FileItem file = recentDocumentsFileItem();
-    if (!file.exists())
-        return {};
-    const FileItem::ReadResult read = file.readAll();
-    return read.bytes ? parseRecentDocuments(*read.bytes) : QStringList();
+    // For showing the list, a file that cannot be read is as good as an empty one.
+    return readRecentDocuments(recentDocumentsFileItem()).paths.value_or(QStringList());
 }
 
 void rememberRecentDocument(const QString &path)
 {
     // The file is read afresh just before writing, so entries another running program added in the
     // meantime are kept.
-    writeRecentDocuments(withRecentDocument(recentDocuments(), path));
+    if (const std::optional<QStringList> paths = recentDocumentsToChange())
+        writeRecentDocuments(withRecentDocument(*paths, path));
 }
 
 void forgetRecentDocument(const QString &path)
 {
-    QStringList paths = recentDocuments();
+    std::optional<QStringList> paths = recentDocumentsToChange();
     // The file is written only when the path was in the list, so forgetting an unknown path leaves
     // the file untouched.
-    if (paths.removeAll(path) > 0)
-        writeRecentDocuments(paths);
+    if (paths && paths->removeAll(path) > 0)
+        writeRecentDocuments(*paths);
 }
 
 void clearRecentDocuments()
 {
-    // No file is created only to hold an empty list.
+    // No file is created only to hold an empty list. The old content is not read first, so a file
+    // that cannot be read can be cleared too.
     if (recentDocumentsFileItem().exists())
         writeRecentDocuments({});
 }
